PacketEvolution gives misleading results on grids other than the default one. On a grid too narrow for the packet, maxError ignores the two end points. Ψ is held at zero there while the exact density may be large, so a badly wrong run can look nearly perfect. maxError can also lose a NaN error when a later point has an ordinary one. Finally, a half-width so extreme that the squared spacing underflows is accepted, and one that overflows surfaces as std::domain_error. maxError should cover the whole grid and keep a NaN, and both kinds of grid should be refused with std::invalid_argument.

maxError is meant to be the largest difference between the computed and the exact density over the grid. The present loop runs over psi_, which holds only the interior points, and maps index k to grid point k + 1. Grid points 0 and points() - 1 are therefore not compared at all. The computed density there is zero by construction, so the error at each end is simply the exact density at that place.

On the default grid this omission does not show. The packet swings between −2 and 2 with a width of at most 1/0.7, so its exact density at ±10 is around 1e-20 or less. On a narrow grid it matters a great deal, because the clamped ends are where the scheme's model departs furthest from the free packet. The constructor takes any positive half-width, so such a grid is a legitimate request.

A small example makes this concrete. Take the default packet (A = 2, B = 0.7) on half-width 2 with 4 intervals, at t = 0. The interior points are −1, 0 and 1, where psi_ was just sampled from the same Gaussian, so the present code returns something at rounding level. At x = 2 the exact density is 1/(√π · 0.7), about 0.806, while Ψ is zero. The new code returns that 0.806, which is the honest answer.

The second flaw is in the comparison. The test `!(e <= worst)` is written so that a NaN error gets into worst, but it does not stay there. Once worst is NaN, the comparison is false for any following e, the negation is true, and worst becomes that e. With errors 0.2, NaN, 0.1 in that order the present loop returns 0.1, which hides the NaN and also forgets the 0.2. The new code returns NaN for the same sequence.

I move this comparison into a small helper, worse, which returns its first argument if that is NaN and otherwise keeps it only when the second one is not greater. A NaN in the second position fails the `<=` test and is returned, so it is kept from either side. Plain std::max does not do this, because its result depends on which argument holds the NaN. The same helper starts the maximum from the two ends, so the function follows one rule throughout.

The third weakness is in the constructor. It checks that halfWidth is positive and finite, but both schemes work with the square of dx_. With halfWidth 1e-170 and 2000 intervals, dx_ is 1e-173 and its square underflows to zero. The diagonal a[k] then loses both its potential term and its imaginary part and is just −2. The Crank–Nicolson right-hand side carries the same factor, so each step only flips the sign of Ψ and the density never moves. In the explicit scheme, kinetic is −0.5 divided by zero.

At the other end, halfWidth 1e100 with 2000 intervals gives a squared spacing of 1e194 and a potential near 5e199, whose product overflows in a[k]. ModifiedCholesky documents std::domain_error for a pivot that is not finite, so the caller gets an exception about a factorisation instead of one about the argument that caused it. The header promises std::invalid_argument for unusable arguments, and that is what this case should give as well.

I considered a fixed range for the half-width, but any such limits would be arbitrary and would also have to depend on intervals. It is better to test the quantities that the schemes really compute. checkedSpacing asks whether the kinetic factor is finite, which catches a squared spacing of zero or close to it. It then asks whether the potential term of the diagonal is finite at the outermost interior point, where the potential is largest. An infinite dx passes the first test, since −0.5 divided by infinity is zero, but it fails the second.

To keep the check and the schemes from drifting apart, the kinetic factor and the potential become two tiny local functions, kineticFactor and potential. The constructor's loop and stepExplicit call them in place of their own expressions. The arithmetic is the same, so V_ and the explicit step keep their values: for dx = 0.01 the factor is still −5000 up to rounding.

The existing refusal stays first and keeps its message, so fewer than 3 intervals, a negative half-width or a non-finite one behave as before. The check of stepsPerPeriod still comes before anything about the grid. The new refusals have messages of their own, one for a spacing that is too small and one for a spacing that is too large, because "a width above zero" would be untrue for those inputs.

As for callers, the live page prints p.maxError() and the run code stores it as endError. Wherever they use the default grid, the ends add far less than the scheme's own error, so I expect their numbers to stay the same. The cost is two more evaluations of the exact density per call and one NaN test per point, which is small beside the exponential already computed at each point.

A test should pin down the half-width 2, 4 intervals case, where maxError at t = 0 should equal the exact density at the last grid point. It should also expect std::invalid_argument for half-widths 1e-170 and 1e100 with either scheme, while half-width 10 with 2000 intervals still constructs. The NaN rule is harder to reach from outside, because with such grids refused I know of no ordinary input that produces a NaN at some points only. I would still correct it, since the present comparison clearly means to report a NaN.

@@ -6,20 +6,57 @@
 
 namespace tessera {
 
+namespace {
+
+// The potential V = x²/2.
+double potential(double x) {
+    return 0.5 * x * x;
+}
+
+// The factor −1/(2Δx²) of the three-point second difference in H.
+double kineticFactor(double dx) {
+    return -0.5 / (dx * dx);
+}
+
+// Δx of the grid. Throws std::invalid_argument for a grid that the schemes cannot compute on.
+double checkedSpacing(double halfWidth, int intervals) {
+    if (intervals < 3 || !(halfWidth > 0) || !std::isfinite(halfWidth))
+        throw std::invalid_argument("the grid needs a width above zero and at least 3 intervals");
+    // For example, half-width 10 in 2000 intervals gives dx = 0.01.
+    const double dx = 2 * halfWidth / intervals;
+    // Both schemes use Δx². Once it underflows to zero, the kinetic factor is infinite, and a
+    // Crank–Nicolson step would only flip the sign of Ψ, so that the density never moves.
+    if (!std::isfinite(kineticFactor(dx)))
+        throw std::invalid_argument("the grid's spacing is too small to compute with");
+    // The Crank–Nicolson diagonal holds 2Δx²V, which is largest at the outermost interior points.
+    if (!std::isfinite(2.0 * dx * dx * potential(-halfWidth + dx)))
+        throw std::invalid_argument("the grid's spacing is too large to compute with");
+    return dx;
+}
+
+// The larger of two errors, or NaN if either is NaN. std::max would keep or drop a NaN depending
+// on which argument it is.
+double worse(double a, double b) {
+    if (std::isnan(a))
+        return a;
+    return b <= a ? a : b;
+}
+
+} // namespace
+
 // Holds the packet's interior grid values and advances them one step at a time by either scheme.
-// The constructor builds the potential, the initial values and the factored Crank–Nicolson matrix
-// once, so every step reuses them. step counts the steps taken. For the explicit scheme it also
-// checks the norm after each step, and once that check fails, step and advance do nothing. psi,
-// norm and maxError read the present state, with both boundary points taken as zero.
+// The constructor refuses a grid whose spacing is out of the schemes' reach. It builds the
+// potential, the initial values and the factored Crank–Nicolson matrix once, so every step reuses
+// them. step counts the steps taken. For the explicit scheme it also checks the norm after each
+// step, and once that check fails, step and advance do nothing. psi, norm and maxError read the
+// present state, with Ψ taken as zero at both boundary points; maxError compares those two points
+// with the exact density as well.
 PacketEvolution::PacketEvolution(ExactPacket packet, int stepsPerPeriod, Scheme scheme, double halfWidth,
                                  int intervals)
     : packet_(packet), scheme_(scheme), stepsPerPeriod_(stepsPerPeriod), halfWidth_(halfWidth) {
     if (stepsPerPeriod < kMinStepsPerPeriod || stepsPerPeriod > kMaxStepsPerPeriod)
         throw std::invalid_argument("the time step must be 2π/100 … 2π/25600");
-    if (intervals < 3 || !(halfWidth > 0) || !std::isfinite(halfWidth))
-        throw std::invalid_argument("the grid needs a width above zero and at least 3 intervals");
-    // For example, half-width 10 in 2000 intervals gives dx = 0.01.
-    dx_ = 2 * halfWidth / intervals;
+    dx_ = checkedSpacing(halfWidth, intervals);
     dt_ = ExactPacket::period() / stepsPerPeriod;
     // Both ends are fixed at zero and are not stored, so 2000 intervals leave 1999 unknowns; psi_
     // index k is grid point k + 1.
@@ -32,7 +69,7 @@
     const Complex i(0, 1);
     for (int k = 0; k < n; ++k) {
         const double xk = x(k + 1);
-        V_[k] = 0.5 * xk * xk;
+        V_[k] = potential(xk);
         psi_[k] = packet_.initial(xk);
         // With dx = 0.01 and dt = 2π/3200 ≈ 0.0019635, the imaginary part 4·dx²/dt is about 0.204.
         a[k] = -2.0 - 2.0 * dx2 * V_[k] + 4.0 * i * dx2 / dt_;
@@ -70,7 +107,7 @@
 
 void PacketEvolution::stepExplicit() {
     const std::size_t n = psi_.size();
-    const double kinetic = -0.5 / (dx_ * dx_);
+    const double kinetic = kineticFactor(dx_); // finite: see checkedSpacing
     const Complex minusIDt(0, -dt_);
     for (std::size_t k = 0; k < n; ++k) {
         // Neighbours beyond the interior are the zero boundary values.
@@ -101,13 +138,12 @@
 }
 
 double PacketEvolution::maxError() const {
-    double worst = 0;
     const ExactPacket::Density exact = exactDensityNow();
-    for (std::size_t k = 0; k < psi_.size(); ++k) {
-        const double e = std::abs(std::norm(psi_[k]) - exact(x(int(k) + 1)));
-        if (!(e <= worst))
-            worst = e;
-    }
+    // Ψ is zero at both ends, so the error there is the exact density itself. It is negligible on
+    // the default grid, but not on one too narrow for the packet.
+    double worst = worse(exact(x(0)), exact(x(points() - 1)));
+    for (std::size_t k = 0; k < psi_.size(); ++k)
+        worst = worse(worst, std::abs(std::norm(psi_[k]) - exact(x(int(k) + 1))));
     return worst;
 }
 
